The SQL memory benchmark reports only one memory figure per run, PeakBytes, and that peak includes everything the forked child already holds before the walk starts. That shared amount sits in both the data set's peak and the baseline's, so it pulls their ratio towards one and makes it hard to tell how much memory reading the rows really takes. Each run should also report, as a second counter beside PeakBytes, how far the child's resident size rises above its starting point. PeakBytes must keep its name and meaning, because bench/ratios.py prints the peaks.

PeakOfChild forks, runs Work in the child, calls getrusage once afterwards and sends ru_maxrss times 1024 back through the pipe. PeakMemory publishes that number as PeakBytes. The comment above PeakOfChild already admits that the program's own pages are included and are the same for both sides. That is harmless if I compare absolute peaks, but it distorts any ratio between them, and the opening comment says that ratios are what bench/ratios.py prints.

Some invented numbers show the effect. Suppose ru_maxrss is 60000 when the child starts, 90000 after the data set walk and 360000 after the baseline walk. Today the two runs report 92,160,000 and 368,640,000 bytes, a ratio of 4. The walks themselves add 30,720,000 and 307,200,000 bytes, a ratio of 10. The shared 60000 hides more than half of the difference, and nothing in the present output lets a reader subtract it.

The missing piece is a reading taken in the child before Work runs. The same ru_maxrss counter can supply it. The benchmark already relies on a forked child having a peak of its own, whatever ran earlier in the parent, so at the start of the child that counter should stand at roughly the resident size the child begins with. Taking both readings from one helper, PeakResidentBytes, keeps the unit conversion in one place. Because ru_maxrss is a maximum, the second reading cannot be below the first, so the difference is never negative in a successful run.

I considered measuring the parent just before the fork instead. That would be wrong in a subtle way: the parent's counter is a high-water mark that includes the creation of the database, and it may well be higher than what the child inherits. Forking an extra child that does nothing is no better, since it costs another process per run and a Work that answers zero counts as a failure here. Reading the current resident size from /proc would work on Linux, but it would mix two sources of numbers in one subtraction.

The child has to return two values, so the pipe carries a small struct, TChildMemory, with Start and Peak. A single write and a single read of that struct keep the existing short-read check meaningful: either both values arrive or neither is used. Since the function no longer answers just a peak, I rename it MemoryOfChild; it lives in this file for PeakMemory, so the rename should stay local.

Failure keeps its present form. When the checksum is zero, today's child sends -1 and PeakMemory calls SkipWithError. With the new struct both members default to -1, and the child fills them only when sum is not zero, so Peak is still -1 and the same error is raised. A failed pipe call returns the default struct, and a short read resets to it. In those cases the difference would come out as 0, but the run is already marked as failed, so nobody should take it for a measurement.

The new counter, GrowthBytes, is not a pure measure of row storage. Program and library pages that the child touches for the first time during the walk still count, and heap memory that the child inherits already free can be reused without showing up as growth. Both effects apply to both walks and should be small beside a million rows held as QVariants. The opening comment should therefore define the counter as the peak less what the child held at its start, and promise no more than that.

PeakBytes is still the final ru_maxrss times 1024, so a script that looks it up by name gets the number it gets now; I assume bench/ratios.py ignores counters it does not know, which still has to be checked. A run of the benchmark should confirm that every successful result carries both counters and that GrowthBytes lies between zero and PeakBytes. It should also show the baseline's growth rising clearly from 100,000 to 1,000,000 rows while the data set's stays nearly level.

@@ -4,7 +4,9 @@
 // process forked for it, so that its peak resident size (ru_maxrss, the counter PeakBytes) is its
 // own, whatever ran before it in this process. The data set's peak stays flat in
 // the rows (it holds a few blocks of rows and keeps the others in a temporary file); the
-// baseline's grows with them. bench/ratios.py prints the peaks and their ratios, and the times.
+// baseline's grows with them. GrowthBytes is that peak less what the child already held when it
+// started, which is in the peaks of both sides and draws their ratio towards one.
+// bench/ratios.py prints the peaks and their ratios, and the times.
 #include "platform/data/DB.h"
 
 #include <QSqlDatabase>
@@ -61,33 +63,47 @@
   return path;
 }
 
-// Runs Work in a child process and answers the child's peak resident bytes (the program's own
-// pages included, the same for both sides); Work answers a checksum, which must not be zero.
-template <class F> long PeakOfChild(F Work) {
+// The resident bytes of a child process: what it held before its work and its peak after it
+// (the program's own pages included in both); -1 and -1 when the child failed.
+struct TChildMemory {
+  long Start = -1;
+  long Peak = -1;
+};
+
+// The peak resident bytes of the calling process so far.
+long PeakResidentBytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss * 1024L;
+}
+
+// Runs Work in a child process and answers the child's memory; Work answers a checksum, which
+// must not be zero.
+template <class F> TChildMemory MemoryOfChild(F Work) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return TChildMemory{};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
+    const long start = PeakResidentBytes();
     double sum = 0;
     try {
       sum = Work();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long peak = sum != 0 ? usage.ru_maxrss * 1024L : -1;
-    if (::write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
+    TChildMemory used;
+    if (sum != 0) used = TChildMemory{start, PeakResidentBytes()};
+    if (::write(pipeEnds[1], &used, sizeof used) != sizeof used) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
-  long peak = -1;
-  if (::read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  TChildMemory memory;
+  if (::read(pipeEnds[0], &memory, sizeof memory) != sizeof memory) memory = TChildMemory{};
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return peak;
+  return memory;
 }
 
 // Opens the data set on the first Rows orders and reads every field of every record twice.
@@ -134,12 +150,13 @@
 template <double (*Walk)(int)> void PeakMemory(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   DatabasePath();
-  long peak = 0;
+  TChildMemory memory;
   for (auto _ : state) {
-    peak = PeakOfChild([rows] { return Walk(rows); });
-    if (peak < 0) state.SkipWithError("the child process failed");
+    memory = MemoryOfChild([rows] { return Walk(rows); });
+    if (memory.Peak < 0) state.SkipWithError("the child process failed");
   }
-  state.counters["PeakBytes"] = static_cast<double>(peak);
+  state.counters["PeakBytes"] = static_cast<double>(memory.Peak);
+  state.counters["GrowthBytes"] = static_cast<double>(memory.Peak - memory.Start);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
